The tests that rewrite a log behind the reader's back stop too early. With coarse time stamps, they only swap one valid log for another. Damage of the same size, a log put back after damage, and a file removed and made anew are not tried there, and with ordinary stamps no read follows a recovery. A reader that held on to an old log or an old verdict in those states would go unnoticed, and undo or commit could then work from the wrong history. Please cover these states, and have a failed read reported as a plain test failure that names the state.

The two reread tests exist to show that `SnapshotLog::read` returns what is on disk now, even when the file looks unchanged from outside. Today they check little beyond one step. The test with ordinary stamps goes from "one" to "two", then to damaged text, then to a removed file, and ends there. The test with coarse stamps goes from `one` to `other` and ends there.

What is missing is the way back. A log may be damaged by a half-finished copy and then restored, or removed and made again by another program. Neither test reads a log after the file has been damaged or missing. A reader that remembered "missing" for a path would pass both tests as they stand, although it would refuse a perfectly good log afterwards.

The coarse test also never tries damage, and that is where it matters most. In the ordinary test the damaged text is the word "damaged", which is seven bytes long, while the encoded log is longer than that because its id alone takes eight characters. The size therefore gives the change away before the times are even considered. Only damage of exactly the log's size, written within one time step, forces the reader to distrust an equal stamp.

As an example, take a reader that trusts an equal stamp whenever its last result was a good log, and suppose the file goes from `one` to the same number of "x" characters within a step. Such a reader returns `one` with status `read`, where the right answer is `damaged`. The present coarse test contains no such input, so it cannot show this wrong answer to damage. With the new sequence, the status comparison for the state "damage" fails.

The opposite mistake is just as possible. Suppose a reader remembers that the text of "x" characters is damaged, and the original text is then written back at the same size and within the same step. The stamp can be equal again, and the reader would still answer `damaged`. The state "a log again after damage" expects status `read` and entries equal to `one`, so that mistake shows as well.

Removal deserves its own step. A file that is removed and made again may be given its old inode number, and with the same size and the same coarse times its stamp can equal that of the log last read. I therefore remove the file, expect `missing`, and write the text of `two`, because the last log read before the removal is `one`. A reader that fell back on its memory would return "one" and fail the comparison.

There is also a weakness in how the present checks fail. `*SnapshotLog::read(file).entries` is dereferenced in several places without a look at the status, yet the comment beside the later `ASSERT_EQ` says that `entries` only holds a value when the status is `read`. If one of those reads came back damaged, the test would dereference an empty value, which is undefined behaviour, instead of reporting a failure. The safe order should apply to these reads too.

I put that order into one helper, `expectReadsGive`, which takes the file, the expected entries and the name of the state. An absent expectation stands for a damaged log, which matches how `decode` answers text that is not a log. The helper asserts the status first and only then compares the entries. The assertion returns from the helper alone, and this is safe because nothing after the call relies on the value it read.

The helper reads twice. The first read after a rewrite may be the one that fills a cache, and the second, with the file unchanged, may be the one answered from it. Both must give the same result. The coarse test already reads an unchanged log again before the rewrite, so this extends an existing idea to the later states. Because a failure now points at a line inside the helper, the trace carries the state and the number of the read; in the coarse test the case name is added as an outer trace.

The one-entry log is built by hand in both tests, and the new states need it several more times. `logSaying` builds it from a message, so "one" and "two" give entries that differ only there. For the ordinary test this also makes the check after the first rewrite stricter: it now compares the whole entries, where the present line compares only the message of the front entry. The rewritten text differs from the encoded `one` only in that word, so the full comparison must hold.

In the coarse test a small table of rewrites is clearer than a run of repeated statements, since each row is a name, a text and the expected entries. I check the size of each text against the first log's text, because the whole point of the table is lost if one of them has a different length. I do not compare stamps in the same way. On a slow machine a step could end in the middle of the sequence, and the stamp would then rightly change.

If a step does end early, the new checks still pass, since a correct reader has even more reason to read the file again. The test merely proves less in that run. The alternative of giving each state its own case would need another call to `waitForAFreshStep` for each one, and that helper sleeps until the next step begins. Running the states one after another inside an iteration adds several small writes and reads but no further waiting.

I keep all new rewrites on the side of the other writer, through `testing::writeFile`. What `SnapshotLog::write` does when it finds a damaged file in its place is a separate question, and these tests should not settle it by accident. Both ways of first knowing the log stay as they are: its own write when `writtenHere` is true, and a read of a file written by someone else when it is false.

Some comments have to follow. The one before `waitForAFreshStep` speaks of both writes of an iteration, which no longer fits once there are more than two. The opening comment and the one above the coarse test should also mention damage and absence. The new helper signatures name `std::filesystem::path` and `std::optional`, so I include those headers directly, together with `<map>`, which the decoding test uses for its file digests. Nothing in the program itself needs to change, because these expectations only spell out the rule that each read returns what is on disk now.

@@ -1,9 +1,10 @@
 /*
  * Tests SnapshotLog from both ends: decode turns log text, a JSON array of entry objects, into
  * Entries or nullopt, and encode writes Entries back. Write and read go through a file on disk,
- * and ReadResult tells a read log from a damaged or missing one. The last two tests rewrite the
- * file behind the reader's back, keeping the same size and, in the last test, the same coarse time
- * stamp. Each read must still return what is on disk now.
+ * and ReadResult tells a read log from a damaged or missing one. The last two tests take the file
+ * through other logs, damage and absence behind the reader's back. The first of them has ordinary
+ * time stamps; the last keeps the size, and within one coarse step the stamp, from each text to
+ * the next. Each read must still return what is on disk now.
  */
 #include "History/SnapshotLog.hpp"
 
@@ -12,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace plumet {
 namespace {
+
+// A log of one entry. Messages of the same length give texts of the same size.
+SnapshotLog::Entries logSaying(const std::string &message) {
+    SnapshotLog::Entries entries(1);
+    entries[0] = SnapshotEntry{"11111111", SnapshotLog::fromSeconds(1), message, {}};
+    return entries;
+}
+
+// Reads the file twice, unchanged in between, and expects these entries both times; nullopt stands
+// for a damaged log. `state` names what the file holds, for the message of a failure.
+void expectReadsGive(const std::filesystem::path &file,
+                     const std::optional<SnapshotLog::Entries> &expected,
+                     const std::string &state) {
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(state + ", read " + std::to_string(reading));
+        auto result = SnapshotLog::read(file);
+        if (!expected) {
+            EXPECT_EQ(result.status, SnapshotLog::ReadResult::Status::damaged);
+            continue;
+        }
+        // ASSERT, not EXPECT, because entries is dereferenced next and only holds a value when the
+        // status is read.
+        ASSERT_EQ(result.status, SnapshotLog::ReadResult::Status::read);
+        EXPECT_EQ(*result.entries, *expected);
+    }
+}
 
 // Keys may come in any order. Unknown keys ("extra", "more") are skipped whatever they hold,
 // nested arrays and null included.
@@ -86,10 +116,9 @@
 TEST(SnapshotLog, RereadsALogChangedOnDisk) {
     testing::TemporaryFolder folder;
     auto file = folder / "log.json";
-    SnapshotLog::Entries one(1);
-    one[0] = SnapshotEntry{"11111111", SnapshotLog::fromSeconds(1), "one", {}};
+    const auto one = logSaying("one");
     SnapshotLog::write(file, one);
-    EXPECT_EQ(*SnapshotLog::read(file).entries, one);
+    expectReadsGive(file, one, "the log written here");
 
     // The same size, written in place by someone else.
     auto text = SnapshotLog::encode(one);
@@ -98,25 +127,27 @@
     auto changed = text;
     changed.replace(changed.find("one"), 3, "two");
     testing::writeFile(file, changed);
-    auto reread = SnapshotLog::read(file);
-    // ASSERT, not EXPECT, because entries is dereferenced next and only holds a value when the
-    // status is read.
-    ASSERT_EQ(reread.status, SnapshotLog::ReadResult::Status::read);
-    EXPECT_EQ(reread.entries->front().message, "two");
+    expectReadsGive(file, logSaying("two"), "another log");
 
     // Three outcomes are kept apart: text that is not a log reads as damaged, and a removed file
-    // reads as missing.
+    // reads as missing. Neither sticks: a log put back after it reads as that log.
     testing::writeFile(file, "damaged");
-    EXPECT_EQ(SnapshotLog::read(file).status, SnapshotLog::ReadResult::Status::damaged);
+    expectReadsGive(file, std::nullopt, "damage");
+    testing::writeFile(file, text);
+    expectReadsGive(file, one, "a log again after damage");
     std::filesystem::remove(file);
     EXPECT_EQ(SnapshotLog::read(file).status, SnapshotLog::ReadResult::Status::missing);
+    testing::writeFile(file, changed);
+    expectReadsGive(file, logSaying("two"), "a log made anew after removal");
 }
 
 // A log written again in place to the same size within its file system's
 // time step keeps its stamp there: read from the cache, this process would
 // list, undo and commit from the old log, and its next version's log would
 // drop what the other writer added. Each case starts from a log this process
-// knows, by its own write or by a read of someone else's.
+// knows, by its own write or by a read of someone else's, and takes the file
+// through what others may leave there: another log, damage, the first log
+// again, nothing, and a file made anew.
 TEST(SnapshotLog, RereadsALogWrittenAgainWithinItsFileSystemsStep) {
     // writtenHere picks how this process first knows the log: true by its own write, false by
     // reading a file written by testing::writeFile.
@@ -133,30 +164,44 @@
     for (const Case &c : cases) {
         testing::TemporaryFolder folder;
         auto file = folder / "log.json";
-        SnapshotLog::Entries one(1);
-        one[0] = SnapshotEntry{"11111111", SnapshotLog::fromSeconds(1), "one", {}};
-        auto other = one;
-        other[0].message = "two";
+        SCOPED_TRACE(c.name);
+        const auto one = logSaying("one");
+        const auto two = logSaying("two");
+        const auto text = SnapshotLog::encode(one);
         // Kept as a named object for the whole iteration, so it spans every write and read below.
         testing::CoarseFileTimes times(c.timeStep);
-        // Starting on a fresh step lets both writes of this iteration fall in one step, so the
-        // file ends with the same size and stamp both times.
+        // Starting on a fresh step leaves room for the writes of this iteration in one step, so
+        // the file can keep its size and stamp from each text to the next.
         testing::waitForAFreshStep(c.timeStep);
-        if (c.writtenHere) {
+        if (c.writtenHere)
             SnapshotLog::write(file, one);
-        } else {
-            testing::writeFile(file, SnapshotLog::encode(one));
-            EXPECT_EQ(*SnapshotLog::read(file).entries, one) << c.name;
+        else
+            testing::writeFile(file, text);
+        expectReadsGive(file, one, "the log known first");
+
+        // Every text is as long as the first log's; only the content tells them apart.
+        struct Rewrite {
+            std::string name;
+            std::string text;
+            std::optional<SnapshotLog::Entries> entries; // nullopt for damage
+        };
+        const Rewrite rewrites[] = {
+            {"another log", SnapshotLog::encode(two), two},
+            {"damage", std::string(text.size(), 'x'), std::nullopt},
+            {"a log again after damage", text, one},
+        };
+        for (const Rewrite &rewrite : rewrites) {
+            EXPECT_EQ(rewrite.text.size(), text.size()) << rewrite.name;
+            testing::writeFile(file, rewrite.text);
+            expectReadsGive(file, rewrite.entries, rewrite.name);
         }
-        // A second read of the unchanged file must still give one.
-        EXPECT_EQ(*SnapshotLog::read(file).entries, one) << c.name;
-
-        // other differs from one only in "one" versus "two", so its text has the same length; only
-        // the content tells them apart.
-        testing::writeFile(file, SnapshotLog::encode(other));
-        auto reread = SnapshotLog::read(file);
-        ASSERT_EQ(reread.status, SnapshotLog::ReadResult::Status::read) << c.name;
-        EXPECT_EQ(*reread.entries, other) << c.name;
+
+        // A file made anew may get the removed one's inode, and with it the stamp of the log last
+        // read, which was one.
+        std::filesystem::remove(file);
+        EXPECT_EQ(SnapshotLog::read(file).status, SnapshotLog::ReadResult::Status::missing);
+        testing::writeFile(file, SnapshotLog::encode(two));
+        expectReadsGive(file, two, "a log made anew after removal");
     }
 }
 
